The test of right-button marking in the browser panel covers marking, unmarking, empty space and a busy operation in one long sequence. A failure early on therefore clouds the later results. Every drag in it crosses rows that all start in the same state, so a drag that inverted marks would pass its mark checks. Two comments also point at source line numbers.

Please make each behaviour its own test with its own panel. Cover drags over a mix of marked and unmarked rows, and compare the complete set of marked items. Keep the existing checks, and let the other mouse drag and hold tests read the same way.

RightButtonMarksAndDragsTheSameAction opens one panel with five files and then runs four scenarios on it. It marks by dragging from row 1 to row 3, unmarks by dragging from row 3 to row 2, presses on the empty area below row 5, and finally repeats mouse input while filelist::OperationBusy is true. Each scenario inherits the marks and the cursor of the one before. If the first drag marks the wrong rows, the unmark stage presses on an item in an unexpected state, and its failures say nothing about unmarking.

The more serious weakness is in what the drags cross. The marking drag goes over rows 1, 2 and 3, which are all unmarked at the start. The unmarking drag goes over rows 3 and 2, which are both marked at the start. In both cases inverting each row gives the same result as applying the action chosen by the press.

Concretely, suppose a move inverted the row it reaches. The first drag would still leave items 1, 2 and 3 marked, and the second would still leave only item 1 marked. Every IsItemSelected check in the test would pass. The two UndoAction checks only show that the press records 2 or 4, and they do not show that the later rows receive that action.

A mixed starting state separates the two behaviours. With only item 3 marked, a right drag from row 2 to row 4 must leave items 2, 3 and 4 marked, whereas an inverting drag would leave 2 and 4. With item 3 then unmarked again, a drag from row 4 back to row 2 must leave nothing marked, whereas an inverting drag would leave item 3 marked. I set item 3 directly with filelist::SelectItem, so the starting state does not depend on a mouse gesture.

That expectation is consistent with what the program declares. kActionMark, kActionUnmark and kActionInvert are separate actions, and the press records 2 on an unmarked item and 4 on a marked one. Those are the values of the first two constants. I use the constant names in the UndoAction checks, so a reader does not have to look the numbers up while the comparison stays the same.

The checks on marks are also narrower than they look. After the first drag the test looks at items 1 to 4 and never at item 5. After the second drag it looks at items 1 to 3 only. For the empty area and the busy operation it compares selectedCount, which cannot notice one mark being lost while another is gained. Comparing the list of marked positions covers all five items in one statement, and a failure prints both lists.

I keep the selectedCount comparisons beside the new ones. The count is a total stored in the listing, while the positions come from asking IsItemSelected for each item, so the two can disagree if the totals are not maintained. Each of them catches a fault that the other would miss.

The gestures themselves are hard to read at the moment. Each one is a sendMouse call with an event type, a cell centre, a button and a set of held buttons, and the last two differ by event type. A press passes the button twice, a move passes Qt::NoButton with the held button, and a release passes the button with Qt::NoButton. Small functions that take a row and a button fix that convention in one place, and a function for a whole drag sends a move for each row between the two ends in either direction.

I considered a new fixture derived from PanelTest for these helpers, because grid() belongs to the fixture. Free functions that take the grid are simpler, and they keep the tests in the PanelTest suite, so the existing test names remain valid. Running the right-button tests in the Brief view as well is another possibility. The present test opens mode 2 only, however, and I do not want to assert behaviour in another view that I have only inferred.

Splitting the sequence means that each test has to build its own starting state. The unmarking test first drags from row 1 to row 3, so its press on row 3 meets a marked item just as today. The empty-area test first marks items 1 and 2, because a list without any marks could not show that existing marks survive. I use a drag for this rather than a single press, since the existing timer check shows that moving stops the context-menu timer. The later isActive check then concerns only the press below the last item.

The busy test needs the same care. It marks items 1 and 2 with a drag while nothing is running and asserts that this worked, so the later drag from row 4 to row 5 is known to be a gesture that normally marks. Then it clicks row 0, reads the cursor, sets OperationBusy, and sends the right drag and the double click on row 0. The flag goes back to false directly after these events and before any check, so a failing check cannot leave it set for another test.

Some steps have to stay separate instead of using the whole-drag function. The first test must see the timer active between the press and the first move, and must see it inactive after the moves but before the release. The unmarking test reads UndoAction straight after the press. I keep these checks at the same moments, because I do not know from here whether a release changes the recorded action.

The comments that name "the move at 142" and "cleared at 184" tie the explanation to positions in the source that shift whenever something above them changes. I describe the moves and the clearing of the flag by what they do. In the left-button test the whole gesture becomes one drag from row 1 to row 2, and the comment about a.txt and b.txt stays because it explains why those rows are used.

HeldRightButtonOpensTheMenuAndRestoresTheMark changes only in how it presses and releases on row 2. The 700 ms wait sits between the two events and the mark is checked before the release, so it must not use the whole-drag function, which would also send the release at once. I do not add a hold on an already marked item, because the mark's state while that menu is open would be a guess. What these tests should pin down is the exact set of marks after each gesture, the timer around a drag, and a listing that keeps its marks, cursor and address while an operation runs.

@@ -153,6 +153,44 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The steps of a gesture on the centre of a grid row. A move has no button of its own, only the one
+// held; at a release none is held any more.
+void pressRow(controls::TWUXStringGrid& grid, int row, Qt::MouseButton button)
+{
+    sendMouse(grid.viewport(), QEvent::MouseButtonPress, grid.CellRect(0, row).center(), button, button);
+}
+
+void moveToRow(controls::TWUXStringGrid& grid, int row, Qt::MouseButton held)
+{
+    sendMouse(grid.viewport(), QEvent::MouseMove, grid.CellRect(0, row).center(), Qt::NoButton, held);
+}
+
+void releaseRow(controls::TWUXStringGrid& grid, int row, Qt::MouseButton button)
+{
+    sendMouse(grid.viewport(), QEvent::MouseButtonRelease, grid.CellRect(0, row).center(), button,
+              Qt::NoButton);
+}
+
+// A whole drag, up or down, with one move for each row after the first.
+void dragRows(controls::TWUXStringGrid& grid, int from, int to, Qt::MouseButton button)
+{
+    pressRow(grid, from, button);
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        moveToRow(grid, row + step, button);
+    releaseRow(grid, to, button);
+}
+
+// The positions of all marked items of the panel's own folder, in display order.
+std::vector<int> markedPositions(TBrowserForm& form)
+{
+    std::vector<int> marked;
+    for (std::int32_t position = 1; position <= form.Listing().itemCount; ++position)
+        if (filelist::IsItemSelected(1, position, form.Listing()))
+            marked.push_back(position);
+    return marked;
+}
+
 // The first press decides the action for the whole drag. On an unmarked item, the press marks it
 // and records action 2; on a marked item, it unmarks it and records action 4. Moving over further
 // rows applies the same action.
@@ -161,36 +199,57 @@
     makeFiles("r", 5);
     TBrowserForm& form = open(drives.path("r"), 2, QSize(420, 500));
     grid().setFocus();
-    QWidget* view = grid().viewport();
-    const QPoint row1 = grid().CellRect(0, 1).center();
-    sendMouse(view, QEvent::MouseButtonPress, row1, Qt::RightButton, Qt::RightButton);
-    EXPECT_TRUE(filelist::IsItemSelected(1, 1, form.Listing()));
-    EXPECT_EQ(form.UndoAction(), 2);
-    // The press arms the context-menu timer; the move at 142 must stop it, so that a drag never
+    pressRow(grid(), 1, Qt::RightButton);
+    EXPECT_EQ(markedPositions(form), std::vector<int>{1});
+    EXPECT_EQ(form.UndoAction(), filelist::kActionMark);
+    // The press arms the context-menu timer; moving to other rows must stop it, so that a drag never
     // ends in a menu.
     EXPECT_TRUE(form.timerForCM()->isActive());
-    for (int row = 2; row <= 3; ++row)
-        sendMouse(view, QEvent::MouseMove, grid().CellRect(0, row).center(), Qt::NoButton, Qt::RightButton);
+    moveToRow(grid(), 2, Qt::RightButton);
+    moveToRow(grid(), 3, Qt::RightButton);
     EXPECT_FALSE(form.timerForCM()->isActive());
-    sendMouse(view, QEvent::MouseButtonRelease, grid().CellRect(0, 3).center(), Qt::RightButton,
-              Qt::NoButton);
-    for (int position = 1; position <= 3; ++position)
-        EXPECT_TRUE(filelist::IsItemSelected(1, position, form.Listing())) << position;
-    EXPECT_FALSE(filelist::IsItemSelected(1, 4, form.Listing()));
+    releaseRow(grid(), 3, Qt::RightButton);
+    EXPECT_EQ(markedPositions(form), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(form.Cursor(), 3);
-
-    // A press on a marked item unmarks it, and dragging then unmarks.
-    sendMouse(view, QEvent::MouseButtonPress, grid().CellRect(0, 3).center(), Qt::RightButton,
-              Qt::RightButton);
-    EXPECT_EQ(form.UndoAction(), 4);
-    sendMouse(view, QEvent::MouseMove, grid().CellRect(0, 2).center(), Qt::NoButton, Qt::RightButton);
-    sendMouse(view, QEvent::MouseButtonRelease, grid().CellRect(0, 2).center(), Qt::RightButton,
-              Qt::NoButton);
-    EXPECT_TRUE(filelist::IsItemSelected(1, 1, form.Listing()));
-    EXPECT_FALSE(filelist::IsItemSelected(1, 2, form.Listing()));
-    EXPECT_FALSE(filelist::IsItemSelected(1, 3, form.Listing()));
-
-    // Below the last item nothing changes and no menu is pending.
+}
+
+// A press on a marked item unmarks it, and dragging then unmarks.
+TEST_F(PanelTest, RightButtonOnAMarkedItemUnmarksAlongTheDrag)
+{
+    makeFiles("r", 5);
+    TBrowserForm& form = open(drives.path("r"), 2, QSize(420, 500));
+    grid().setFocus();
+    dragRows(grid(), 1, 3, Qt::RightButton);
+    pressRow(grid(), 3, Qt::RightButton);
+    EXPECT_EQ(form.UndoAction(), filelist::kActionUnmark);
+    moveToRow(grid(), 2, Qt::RightButton);
+    releaseRow(grid(), 2, Qt::RightButton);
+    EXPECT_EQ(markedPositions(form), std::vector<int>{1});
+}
+
+// A drag applies the action of its press and inverts nothing: item 3 starts out as the drag is to
+// leave it, and stays so.
+TEST_F(PanelTest, RightButtonDragOverMixedMarksInvertsNone)
+{
+    makeFiles("r", 5);
+    TBrowserForm& form = open(drives.path("r"), 2, QSize(420, 500));
+    grid().setFocus();
+    filelist::SelectItem(1, 3, form.Listing(), filelist::kActionMark, false);
+    dragRows(grid(), 2, 4, Qt::RightButton);
+    EXPECT_EQ(markedPositions(form), (std::vector<int>{2, 3, 4}));
+    filelist::SelectItem(1, 3, form.Listing(), filelist::kActionUnmark, false);
+    dragRows(grid(), 4, 2, Qt::RightButton);
+    EXPECT_EQ(markedPositions(form), std::vector<int>{});
+}
+
+// Below the last item nothing changes and no menu is pending.
+TEST_F(PanelTest, RightButtonBelowTheLastItemChangesNothing)
+{
+    makeFiles("r", 5);
+    TBrowserForm& form = open(drives.path("r"), 2, QSize(420, 500));
+    grid().setFocus();
+    QWidget* view = grid().viewport();
+    dragRows(grid(), 1, 2, Qt::RightButton);
     const int selectedBefore = form.Listing().selectedCount;
     // Five files plus "[..]" fill rows 0 to 5, so a point 4 pixels below row 5's bottom lies on
     // empty viewport. The assert makes sure it is still inside the viewport and not outside the
@@ -201,22 +260,29 @@
     EXPECT_EQ(form.Listing().selectedCount, selectedBefore);
     EXPECT_FALSE(form.timerForCM()->isActive());
     sendMouse(view, QEvent::MouseButtonRelease, below, Qt::RightButton, Qt::NoButton);
-
-    // While an operation walks the lists, neither marking nor opening by mouse changes them.
-    sendMouse(view, QEvent::MouseButtonPress, grid().CellRect(0, 0).center(), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(view, QEvent::MouseButtonRelease, grid().CellRect(0, 0).center(), Qt::LeftButton, Qt::NoButton);
-    // Set only around the events and cleared at 184, right after the last of them, before the
-    // checks.
+    EXPECT_EQ(markedPositions(form), (std::vector<int>{1, 2}));
+}
+
+// While an operation walks the lists, neither marking nor opening by mouse changes them.
+TEST_F(PanelTest, MouseLeavesTheListingAloneWhileAnOperationRuns)
+{
+    makeFiles("r", 5);
+    TBrowserForm& form = open(drives.path("r"), 2, QSize(420, 500));
+    grid().setFocus();
+    dragRows(grid(), 1, 2, Qt::RightButton);
+    // Proves that such a drag marks as long as no operation runs.
+    ASSERT_EQ(markedPositions(form), (std::vector<int>{1, 2}));
+    const int selectedBefore = form.Listing().selectedCount;
+    pressRow(grid(), 0, Qt::LeftButton);
+    releaseRow(grid(), 0, Qt::LeftButton);
+    const int cursorBefore = form.Cursor();
+    // Set only around the events and cleared right after the last of them, before the checks.
     filelist::OperationBusy = true;
-    const int cursorBefore = form.Cursor();
-    sendMouse(view, QEvent::MouseButtonPress, grid().CellRect(0, 4).center(), Qt::RightButton,
-              Qt::RightButton);
-    sendMouse(view, QEvent::MouseMove, grid().CellRect(0, 5).center(), Qt::NoButton, Qt::RightButton);
-    sendMouse(view, QEvent::MouseButtonRelease, grid().CellRect(0, 5).center(), Qt::RightButton,
-              Qt::NoButton);
-    sendMouse(view, QEvent::MouseButtonDblClick, grid().CellRect(0, 0).center(), Qt::LeftButton,
-              Qt::LeftButton);
+    dragRows(grid(), 4, 5, Qt::RightButton);
+    sendMouse(grid().viewport(), QEvent::MouseButtonDblClick, grid().CellRect(0, 0).center(),
+              Qt::LeftButton, Qt::LeftButton);
     filelist::OperationBusy = false;
+    EXPECT_EQ(markedPositions(form), (std::vector<int>{1, 2}));
     EXPECT_EQ(form.Listing().selectedCount, selectedBefore);
     EXPECT_EQ(form.Cursor(), cursorBefore);
     // An unchanged address proves that the double click on "[..]" did not leave the folder.
@@ -235,14 +301,9 @@
             createFile(drives.path(std::string("dr\\") + name), name);
         TBrowserForm& form = open(drives.path("dr"), mode);
         grid().setFocus();
-        QWidget* view = grid().viewport();
         // Row 1 holds a.txt, because row 0 is "[..]". The press goes there and the drag moves over
         // b.txt.
-        sendMouse(view, QEvent::MouseButtonPress, grid().CellRect(0, 1).center(), Qt::LeftButton,
-                  Qt::LeftButton);
-        sendMouse(view, QEvent::MouseMove, grid().CellRect(0, 2).center(), Qt::NoButton, Qt::LeftButton);
-        sendMouse(view, QEvent::MouseButtonRelease, grid().CellRect(0, 2).center(), Qt::LeftButton,
-                  Qt::NoButton);
+        dragRows(grid(), 1, 2, Qt::LeftButton);
         EXPECT_EQ(cursorName(), "a.txt");
         // Refresh must find the cursor on a.txt, at row 1, and not on the row where the drag
         // ended.
@@ -258,7 +319,6 @@
     makeFiles("h", 2);
     TBrowserForm& form = open(drives.path("h"), 2);
     grid().setFocus();
-    QWidget* view = grid().viewport();
     bool menuShown = false;
     // Polls every 10 ms until the popup exists, because the menu appears only after the right
     // button has been held for a while. It checks the mark while the menu is up, then closes the
@@ -273,16 +333,14 @@
         }
     };
     QTimer::singleShot(0, closeMenu);
-    sendMouse(view, QEvent::MouseButtonPress, grid().CellRect(0, 2).center(), Qt::RightButton,
-              Qt::RightButton);
+    pressRow(grid(), 2, Qt::RightButton);
     // 700 ms of running the event loop gives the menu timer time to fire and the polling lambda
     // time to close the menu.
     QTest::qWait(700);
     EXPECT_TRUE(menuShown);
     // Closing the menu puts the item's mark back to its state before the press, here unmarked.
     EXPECT_FALSE(filelist::IsItemSelected(1, 2, form.Listing())); // as it was before the press
-    sendMouse(view, QEvent::MouseButtonRelease, grid().CellRect(0, 2).center(), Qt::RightButton,
-              Qt::NoButton);
+    releaseRow(grid(), 2, Qt::RightButton);
 }
 
 TEST_F(PanelTest, WheelMovesTheCursorByOneRow)
